Pressing Ctrl-Z leaves suspension entirely to the curses library: our signal set does not include SIGTSTP, so the terminal is handed over from inside a signal handler and the last screen's text is not left for the user to read.

Suspending should work like our other ways out. The terminal is given back from normal context, the last screen's non-blank rows are printed, and the process really stops. When continued, the full screen returns, fitted to the terminal's current size. A SIGTERM received while stopped should end the run without touching the terminal again. An ignored SIGTSTP must stay ignored.

The front end claims its signals through `g_handlers.install(on_signal)`, and the comment above that call explains why it comes before `newterm`: curses then leaves those signals to us. The set it claims is `kFatalSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. At start-up it therefore normally still has its default action, and ncurses installs a handler of its own for a SIGTSTP it finds that way.

That handler does a workable job, but it does it in signal context, possibly while curses is halfway through an update. It also knows nothing about our screen model. The last screen's text is printed only in `end_terminal` and `restore_from_signal_handler`, neither of which a stop reaches. After Ctrl-Z the user is back at the shell without the rows that an exit would have left there, although that text is often the reason for going back to the shell.

The pattern to follow is the one already used for fatal signals: a handler records the request, and `act_on_pending_signal` does the work at the front end's next call. I want SIGTSTP handled the same way, with `on_suspend_signal` setting `g_suspend_requested` and nothing else. The cost on the busy path is one more test of a flag, which matters because `poll_keys` runs up to half a million times per adapter wait.

I do not want to add SIGTSTP to `kFatalSignals`. That array belongs to another header, and a headless front end probably relies on it too. Every signal in it is also meant to end the process. `on_signal` falls back to `restore_from_signal_handler` when a second signal arrives, and a second Ctrl-Z must not kill the program. A separate handler with its own saved action keeps the two meanings apart.

The stop itself has to be a real one, so that the shell sees a stopped job. `stop_until_continued` puts SIG_DFL in place, raises SIGTSTP, and reinstates our action once SIGCONT has let the process run again. I clear `g_suspend_requested` after SIG_DFL is set and not before. Otherwise a second Ctrl-Z arriving while the screen is being printed would be remembered and would stop the program again right after the user had continued it.

If SIGTSTP is ignored at start-up, someone chose that, typically a parent without job control. `install_suspend_handler` reads the current action first and installs nothing when it finds SIG_IGN, which is also how `FatalSignalHandlers` treats an ignored signal. In every other case the action it found comes back through `restore_suspend_action`, both in `end_terminal` and on the path where `newterm` fails. I set SA_RESTART so that a Ctrl-Z does not make an interrupted system call elsewhere in the program fail.

Giving the terminal back is exactly the middle of `end_terminal`: `endwin`, the rows from `screen_text` with `BlankRows::Dropped`, and the flush. I move those into `leave_terminal` so that exit and suspension print the same text by the same route. What stays in `end_terminal` is the final part, namely `delscreen` and putting the signal actions back. An ordinary exit still runs these steps in their present order.

After SIGCONT nothing is known about what the terminal shows, because the shell and other programs have been writing to it. So `suspend` calls `clearok(curscr, TRUE)`, clears `shown_valid_` and draws. The `doupdate` behind `draw` is the documented way to resume curses after `endwin`, and it brings the program's terminal modes back. Clearing `shown_valid_` makes the drawing code treat every row as unknown, so no row is skipped as unchanged.

The size needs separate care. The terminal sends SIGWINCH to its foreground process group, and a stopped job is not in it, so a resize during the stop would go unnoticed. Raising SIGWINCH after the stop makes curses compare sizes at the next read and report KEY_RESIZE, the route any other resize takes. The alternative is to query the window size here and call `resizeterm`, but that would bypass the LINES and COLUMNS rules curses applies. The price is that one frame may be laid out for the old size before the next read corrects it.

The awkward case is a fatal signal that arrives during the stop. A shell asked to kill a stopped job usually sends SIGTERM followed by SIGCONT and keeps the terminal for itself. If `suspend` then redrew, setting the terminal modes from the background would raise SIGTTOU and stop the job again instead of letting it end. So `suspend` returns without redrawing when `g_pending_signal` is set, and `act_on_pending_signal` takes `signal_number` from that flag after suspending, not before.

The same case affects `end_terminal`, which would call `endwin` a second time and print the rows twice. A `given_back_` member makes `leave_terminal` do nothing while the terminal is already in the shell's hands. I considered asking curses through `isendwin`, but its answer before the first refresh may differ between library versions. A flag that we set in `leave_terminal` and clear just before redrawing has no such doubt.

Take a run waiting for a key when the user presses Ctrl-Z. Today `g_pending_signal` stays 0, so `act_on_pending_signal` returns at its first test and our code does nothing. With the new behaviour `g_suspend_requested` becomes 1, the next call prints the non-blank rows, and the process stops. After `fg` the flag is 0, `given_back_` is false again, and the whole screen is redrawn.

Now let SIGTERM, number 15, arrive while that process is stopped, followed by SIGCONT. `on_signal` stores 15 and `suspend` returns early with `given_back_` still true. `signal_number` is then 15 in the same call, and `end_terminal` skips `endwin` and the printing but still releases the curses screen and restores the signal actions. The rows appear once, from the moment of the stop.

A test should run the program on a pseudo-terminal under a parent that can wait for stopped children. It should check that SIGTSTP yields a stop, that the screen's rows follow the leave sequence, and that SIGCONT brings a complete redraw. Further cases are a size change during the stop, SIGTERM during the stop with the rows printed once, and a start with SIGTSTP ignored. The child must not be in an orphaned process group, because the system discards the default stop there; in that situation the code simply resumes and redraws.

@@ -102,6 +102,49 @@
     restore_from_signal_handler(signal_number);
 }
 
+// Suspension (Ctrl-Z, SIGTSTP) is taken the same way: the handler records it
+// and the front end, at its next call, gives the terminal back, stops, and
+// takes the terminal again once the process is continued. A second request
+// before that changes nothing.
+
+volatile std::sig_atomic_t g_suspend_requested = 0;
+struct sigaction g_previous_suspend_action = {};
+bool g_suspend_handled = false;
+
+void on_suspend_signal(int /*signal_number*/) { g_suspend_requested = 1; }
+
+void install_suspend_handler() {
+    g_suspend_requested = 0;
+    if (sigaction(SIGTSTP, nullptr, &g_previous_suspend_action) != 0) return;
+    // Ignored by the caller's choice (no job control there): it stays so.
+    if (g_previous_suspend_action.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = on_suspend_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    g_suspend_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void restore_suspend_action() {
+    if (!g_suspend_handled) return;
+    sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
+    g_suspend_handled = false;
+}
+
+// Stops the process as the signal's default action does, so that the shell
+// sees a stopped job; returns when SIGCONT has let it run again.
+void stop_until_continued() {
+    struct sigaction stop = {};
+    struct sigaction ours = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &ours);
+    // Only now, so that a request repeated meanwhile does not stop it twice.
+    g_suspend_requested = 0;
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // Appends a terminfo string without its padding specifications ("$<5>"),
 // which only tputs understands.
 void append_restore_capability(const char* name) {
@@ -158,6 +201,9 @@
 
 private:
     void act_on_pending_signal();
+    // Gives the terminal back, stops the process, and shows the screen again
+    // once it is continued.
+    void suspend();
     // Adapts how often the keyboard status test looks at the clock.
     void note_clock(std::int64_t now);
     void draw();
@@ -171,12 +217,16 @@
     void read_input(KeyboardBuffer& keyboard, int timeout_ms, bool status_test = false);
     void take_input(int input, KeyboardBuffer& keyboard, bool status_test);
     void set_input_timeout(int timeout_ms);
-    // Leaves curses and prints the last screen's rows; does nothing the
-    // second time.
+    // Leaves full-screen mode and prints the last screen's rows; does nothing
+    // while the terminal is already given back.
+    void leave_terminal();
+    // Leaves the terminal for good and frees what curses holds; does nothing
+    // the second time.
     void end_terminal();
 
     SCREEN* terminal_ = nullptr;
     bool ended_ = true;
+    bool given_back_ = false;  // the terminal is the shell's for now
     const TextScreen* model_ = nullptr;
 
     ColorDepth depth_ = ColorDepth::None;
@@ -239,9 +289,11 @@
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // Installed before curses starts, so curses leaves these signals to us.
     g_handlers.install(on_signal);
+    install_suspend_handler();
     set_escdelay(kEscDelayMs);
     terminal_ = newterm(nullptr, stdout, stdin);
     if (terminal_ == nullptr) {
+        restore_suspend_action();
         g_handlers.restore();
         error = "cannot start the terminal";
         return false;
@@ -261,7 +313,24 @@
     return true;
 }
 
+void TerminalFrontEnd::suspend() {
+    leave_terminal();
+    stop_until_continued();
+    // A fatal signal that came meanwhile ends the process next. The terminal
+    // may still be the shell's then, so it is not taken again.
+    if (g_pending_signal != 0) return;
+    given_back_ = false;
+    // A stopped process is not told of a new terminal size: this has curses
+    // look at it, and a change arrives as KEY_RESIZE like any other.
+    std::raise(SIGWINCH);
+    clearok(curscr, TRUE);  // others have written to the terminal
+    shown_valid_ = false;
+    draw();
+}
+
 void TerminalFrontEnd::act_on_pending_signal() {
+    if (g_suspend_requested != 0 && g_pending_signal == 0 && !ended_) suspend();
+    // Read after a suspension, which a fatal signal may have ended.
     const int signal_number = g_pending_signal;
     if (signal_number == 0) return;
     sigset_t handled, previous;
@@ -337,17 +406,24 @@
     end_terminal();
 }
 
-void TerminalFrontEnd::end_terminal() {
-    if (ended_) return;
-    ended_ = true;
+void TerminalFrontEnd::leave_terminal() {
+    if (given_back_) return;
+    given_back_ = true;
     endwin();
     if (model_ != nullptr) {
         const std::string text = platform::screen_text(*model_, platform::BlankRows::Dropped);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     std::fflush(stdout);
+}
+
+void TerminalFrontEnd::end_terminal() {
+    if (ended_) return;
+    ended_ = true;
+    leave_terminal();
     delscreen(terminal_);
     terminal_ = nullptr;
+    restore_suspend_action();
     g_handlers.restore();
 }
 
